The rules for what the player touches are hard to find and change. `onTriggerEnter` is one long run of tag tests, with the health gain, enemy damage and cherry score written as bare numbers inside it. The hit and splash effects repeat the same placement code, each pair of HUD labels is written by hand, and the icon rows rely on a separately repeated count of six. Please restructure the contact handling and the HUD code behind it, so that each rule stands in one place under a clear name. Play must stay exactly as it is: same amounts, sounds, effects, icons and saved values.

The code that reacts to a trigger is a chain of six independent `if (o.compareTag(...))` blocks in `onTriggerEnter`. An entity holds a single tag and `compareTag` is an exact, case-sensitive comparison, so at most one of those blocks can run for a given contact. The code does not say so. A reader has to check that no block is meant to follow another, and the `return` statements in the `Enemy`, `cherry` and `water` blocks make that harder, because they look as if they guard the tests below them.

The amounts are the second problem. A health box adds `20.0f` with a cap of `100.0f`, an enemy takes `10.0f`, a cherry adds 5, and a run that resumes at a checkpoint starts `0.5f` units further along x. Each of these is a gameplay rule, yet each is a bare literal in the middle of a statement. Anyone who tunes the game has to read the handlers to find them.

The third problem is repetition. The `Enemy` and `water` blocks both read the player's position, build a `host::Vec3` with a raised y, check whether the template is empty, and spawn with the player's rotation. Only the template and the height differ. `showScore` and `showHealth` each assign one string to two labels, and `EndLevel` and `CheckPoint` each write the `xPos` and `yPos` of the counters.

The icon rows have a weaker contract than they should. `showIcons` takes a bare pointer and loops to 6 over its own `kLevels`, while `healficonsA` and `healficonsB` each build a `row[6]`. Three places must agree on that size, and the parameter type does not carry it. If a level were added in one place only, the code would still compile and could read past the end of an array.

I want the contact to be classified first and handled second. A small `Touched` enum names the things a player can meet, and `touchedKind` turns the other entity's tag into one of them through a table. The table keeps the exact spellings, including the lower-case `cherry` and `water`. `onTriggerEnter` then becomes a `switch` with one case for each kind. That states outright that the cases exclude each other, and a compiler with switch warnings on can report a kind that has no case.

Inside the `switch`, the former early returns become `break`. The result is the same because nothing follows the `switch` in the function. An enemy without a hit effect still does no damage, water without a splash still drowns nobody, and a cherry that enters twice in one frame still scores once. The conditions keep their place ahead of every side effect, so no health, score or sound changes before they are tested.

I considered a separate method for each contact, which is the obvious alternative. It would need new declarations in `Player.h`, and free functions cannot stand in for methods, because `showHealth`, `playSound`, `loseLife` and the `lastCherry_` state are private. A table of callbacks would avoid the header, but it would hide short bodies behind indirection. A `switch` in the existing hook keeps full access to the class and reads from top to bottom.

The shared steps that need no private state can be free functions in the anonymous namespace. `spawnAbove` takes the entity, the template and a height, and places the effect with the entity's rotation. The hit still passes `HitUp * 0.5f` and the splash still passes `SplashUp`, so the odd halving of `HitUp` remains at the call, where the authored field is used. `setStart` writes the two counters, and `showText` writes one string to both labels, the first label before the second as today.

For the icons, `kIconLevels` holds the six healths and `IconRow` is a `std::array` whose size comes from it. A row with too many icons no longer compiles, and the loop bound follows the row. `showIcons` looks the health up with `std::find`, returns when it is not listed, then switches the matching icon on before it switches the others off. That is the order the nested loops use now, so anything that listens to activation sees the same sequence.

It is tempting to turn the icon lookup into a threshold at the same time, so that every health picks an icon. I leave that alone. At present a health of 90 matches no level and the row keeps the icon it last showed, which means the icon can depend on how the player reached 90. Changing that would change what players see, and this work is meant to leave play as it is. The comment on `kIconLevels` says plainly that values in between leave the row untouched.

A worked example shows the equivalence. Take a player at 100 who touches an enemy with a hit effect set. Now `healthB` becomes 90, both energy labels read "90", and `showIcons` finds no match, so the icons stay. With the new code `kEnemyDamage` gives the same 90, `showText` writes the same "90", and `std::find` reaches the end and returns. A second hit gives 80, which is index 1 in both versions, so `h80` and `Bh80` go on and the other five icons in each row go off.

The upper end works out the same way. A health box touched at 90 computes 110 and is capped at 100 by `std::min`, before and after, and index 0 selects `h100` and `Bh100`. For the checkpoint rule, a stored `xPos` of 12 with a `CheckPointScore` of at least 1 still gives a `Pos_X` of 12.5, now through `kCheckPointStep`. The cherry still raises `score` by 5 before it copies the value to the counters and refreshes the labels.

The interface of the class does not move. `PlayerInput` and the movement tests call the jump and arrow methods, and none of those signatures is touched. The new names live in the anonymous namespace, so they cannot clash with another translation unit. The extra standard headers cover `std::array`, `std::size_t`, `std::string_view` and `std::pair`, and `std::find` comes from `<algorithm>`, which the file includes already.

A test should pin the results and not the structure. It is worth checking each of the six tags once, plus an unknown tag and one with the wrong case, such as "Cherry", which must do nothing. Beyond that I would check the cap at 100, an enemy and water with empty templates, one cherry entering twice in a frame, and an icon row going from 100 through 90 to 80. Some of these probably exist in the player tests already, and they should pass without any change.

@@ -1,10 +1,14 @@
 #include "movement/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "flow/GameOptions.h"
@@ -79,6 +83,31 @@
 
 namespace {
 
+// What the contacts are worth.
+constexpr float kFullHealth = 100.0f;
+constexpr float kHealthBoxGain = 20.0f;
+constexpr float kEnemyDamage = 10.0f;
+constexpr int kCherryScore = 5;
+constexpr float kCheckPointStep = 0.5f;  // units along x from a checkpoint to where the run resumes
+
+// What the player can touch, told by the tag of the other entity.
+enum class Touched { Nothing, HealthBox, EndLevel, CheckPoint, Enemy, Cherry, Water };
+
+// The tags are spelled as in the level data; upper and lower case count.
+Touched touchedKind(const host::Entity& other) {
+  static constexpr std::pair<std::string_view, Touched> kTags[] = {
+      {"HealthBox", Touched::HealthBox},
+      {"EndLevel", Touched::EndLevel},
+      {"CheckPoint", Touched::CheckPoint},
+      {"Enemy", Touched::Enemy},
+      {"cherry", Touched::Cherry},
+      {"water", Touched::Water},
+  };
+  for (const auto& [tag, kind] : kTags)
+    if (other.compareTag(tag)) return kind;
+  return Touched::Nothing;
+}
+
 // A number as the HUD prints it: the shortest text that reads back as the same number
 // ("90", "92.5").
 std::string numberText(float v) {
@@ -97,17 +126,37 @@
 #endif
 }
 
-void setShown(const host::Ref<host::Entity>& icon, bool on) { icon->setActive(on); }
+// The healths at which an icon row changes, one for each icon of the row. Any other health
+// leaves the row as it is.
+constexpr std::array kIconLevels{100.0f, 80.0f, 60.0f, 40.0f, 20.0f, 10.0f};
+using IconRow = std::array<host::Ref<host::Entity>, kIconLevels.size()>;
 
 // One icon row: exactly one icon of the row is shown when the health lands on a listed value.
-void showIcons(float health, const host::Ref<host::Entity>* row) {
-  static const float kLevels[] = {100, 80, 60, 40, 20, 10};
-  for (int i = 0; i < 6; ++i) {
-    if (health != kLevels[i]) continue;
-    setShown(row[i], true);
-    for (int j = 0; j < 6; ++j)
-      if (j != i) setShown(row[j], false);
-  }
+void showIcons(float health, const IconRow& row) {
+  const auto level = std::find(kIconLevels.begin(), kIconLevels.end(), health);
+  if (level == kIconLevels.end()) return;
+  const auto shown = static_cast<std::size_t>(level - kIconLevels.begin());
+  row[shown]->setActive(true);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (i != shown) row[i]->setActive(false);
+}
+
+// A HUD number has one label in each screen layout; both are written together.
+void showText(const host::Ref<host::TextLabel>& a, const host::Ref<host::TextLabel>& b, const std::string& text) {
+  a->text = text;
+  b->text = text;
+}
+
+// Spawns an effect `up` units above an entity, turned as the entity is.
+void spawnAbove(const host::Entity& at, const host::TemplateRef& effect, float up) {
+  const host::Vec3 p = at.position();
+  at.game().spawn(effect, host::Vec3{p.x, p.y + up, p.z}, at.rotation());
+}
+
+// Where the next player character starts, in the run counters.
+void setStart(ManagerNummers& counters, float x, float y) {
+  counters.xPos = x;
+  counters.yPos = y;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   Pos_X = counters.xPos;
   Pos_Y = counters.yPos;
   if (counters.CheckPointScore >= 1) {  // the run resumes at a checkpoint
-    Pos_X = counters.xPos + 0.5f;
+    Pos_X = counters.xPos + kCheckPointStep;
     score = counters.CheckPointScore;
   }
   if (counters.CheckPointScore == 0) score = counters.score;
@@ -281,62 +330,56 @@
 void Player::onTriggerEnter(host::Collider& other) {
   host::Entity& o = other.entity();
 
-  if (o.compareTag("HealthBox")) {
-    healthB = std::min(healthB + 20.0f, 100.0f);
-    playSound("HealthBox");
-    showHealth();
-  }
-  if (o.compareTag("EndLevel")) {
-    ManagerNummers& counters = game().require<ManagerNummers>();
-    counters.xPos = XStart;
-    counters.yPos = YStart;
-  }
-  if (o.compareTag("CheckPoint")) {
-    ManagerNummers& counters = game().require<ManagerNummers>();
-    const host::Vec3 at = o.position();
-    counters.xPos = at.x;
-    counters.yPos = at.y;
-    game().system<host::SettingsStore>().setInt("PlayerScore", counters.score);
-  }
-  if (o.compareTag("Enemy")) {
-    const host::Vec3 p = entity().position();
-    const host::Vec3 spawnAt{p.x, p.y + HitUp * 0.5f, p.z};
-    if (EnemyHit.empty()) return;  // no hit effect, no hit
-    game().spawn(EnemyHit, spawnAt, entity().rotation());
-    healthB -= 10.0f;
-    playSound("PlayerEnemyContact");
-    showHealth();
-  }
-  if (o.compareTag("cherry")) {
-    // A cherry made of several colliders, or met by several of the player's, enters more than
-    // once in a tick; it is still one cherry.
-    if (lastCherry_.get() == &o && lastCherryFrame_ == time().frame) return;
-    lastCherry_ = &o;
-    lastCherryFrame_ = time().frame;
-    score += 5;
-    game().require<ManagerNummers>().score = score;
-    playSound("PlayerCherryContact");
-    showScore();
-  }
-  if (o.compareTag("water")) {
-    const host::Vec3 p = entity().position();
-    const host::Vec3 spawnAt{p.x, p.y + SplashUp, p.z};
-    if (waterSplash.empty()) return;  // no splash, no drowning
-    game().spawn(waterSplash, spawnAt, entity().rotation());
-    loseLife();
+  switch (touchedKind(o)) {
+    case Touched::Nothing:
+      break;
+    case Touched::HealthBox:
+      healthB = std::min(healthB + kHealthBoxGain, kFullHealth);
+      playSound("HealthBox");
+      showHealth();
+      break;
+    case Touched::EndLevel:
+      setStart(game().require<ManagerNummers>(), XStart, YStart);
+      break;
+    case Touched::CheckPoint: {
+      ManagerNummers& counters = game().require<ManagerNummers>();
+      const host::Vec3 at = o.position();
+      setStart(counters, at.x, at.y);
+      game().system<host::SettingsStore>().setInt("PlayerScore", counters.score);
+      break;
+    }
+    case Touched::Enemy:
+      if (EnemyHit.empty()) break;  // no hit effect, no hit
+      spawnAbove(entity(), EnemyHit, HitUp * 0.5f);
+      healthB -= kEnemyDamage;
+      playSound("PlayerEnemyContact");
+      showHealth();
+      break;
+    case Touched::Cherry:
+      // A cherry made of several colliders, or met by several of the player's, enters more than
+      // once in a tick; it is still one cherry.
+      if (lastCherry_.get() == &o && lastCherryFrame_ == time().frame) break;
+      lastCherry_ = &o;
+      lastCherryFrame_ = time().frame;
+      score += kCherryScore;
+      game().require<ManagerNummers>().score = score;
+      playSound("PlayerCherryContact");
+      showScore();
+      break;
+    case Touched::Water:
+      if (waterSplash.empty()) break;  // no splash, no drowning
+      spawnAbove(entity(), waterSplash, SplashUp);
+      loseLife();
+      break;
   }
 }
 
 void Player::showScore() {
-  const std::string text = std::to_string(score);
-  ScoreTextA->text = text;
-  ScoreTextB->text = text;
+  showText(ScoreTextA, ScoreTextB, std::to_string(score));
 }
 
 void Player::showHealth() {
-  const std::string text = numberText(healthB);
-  EnergyTextA->text = text;
-  EnergyTextB->text = text;
+  showText(EnergyTextA, EnergyTextB, numberText(healthB));
   healficonsA();
   healficonsB();
 }
@@ -357,11 +400,11 @@
 void Player::playSound(const std::string& name) { AudioManager::PlayOnBank(game(), name, toldNoSoundBank); }
 
 void Player::healficonsA() {
-  const host::Ref<host::Entity> row[6] = {h100, h80, h60, h40, h20, h00};
+  const IconRow row = {h100, h80, h60, h40, h20, h00};
   showIcons(healthB, row);
 }
 
 void Player::healficonsB() {
-  const host::Ref<host::Entity> row[6] = {Bh100, Bh80, Bh60, Bh40, Bh20, Bh00};
+  const IconRow row = {Bh100, Bh80, Bh60, Bh40, Bh20, Bh00};
   showIcons(healthB, row);
 }
